A table's write count from `ecrituresDe` is meant to say whether a copy read earlier is still good. It fails when the copy is read inside a `transaction` that then rolls back: the rows go back to their old values, the count stays where it was, and the stale copy passes for current. After such a rollback, the count of a table whose count was asked for after a write in that transaction should have moved on. The rows put back should be listed as written since, or the holder told to read the whole table again. Other rollbacks should leave counts as they are.

The write count exists so that somebody who has read a table can keep the number and compare it later. The header promises that what was read at one count is still the table's content at the same count, and the catalogue's copy of the products relies on `ecrituresDe` and `lignesEcritesDepuis` to decide what to read again. That promise has to hold across a rollback too.

Today it holds in one direction. `nombre` only grows, and writes undone by a rollback stay counted, so a copy taken before the transaction sees a higher number and checks again. A copy taken inside the transaction, after a write, gets no such signal. `transaction` sends ROLLBACK when `work` throws, the rows return to their former values, and nothing raises the count, because `compter` runs when SQLite reports a row written and the present code does nothing more after the ROLLBACK.

Take a table at count 0. A transaction updates the row with rowid 7, which brings the count to 1, and a reader asks for the count, gets 1 and copies the table. Then `work` throws. Under the present lines the count is still 1 after the ROLLBACK, so the copy passes for current although row 7 has its old value again. Under the new lines the count becomes 2 and rowid 7 is noted a second time, so the holder of 1 learns that one row needs reading again.

The simplest cure would be to note every write of the transaction again on each rollback. I decide against it because most rolled-back transactions probably have no reader inside them, and they would change counts and fill the rowid list for nothing. A count from inside a transaction can only be obtained through `ecrituresDe`, so I record there the last number given, in `dernierDonne`. If that number is not above the count at the start of the transaction, nobody holds a number that covers undone writes, and the table is left as it is.

The recorded number also says which rows need noting again. Suppose a transaction starts at count 10 and writes rowids 3, 4 and 5, and the count is asked for at 12. The holder of 12 has seen the writes of 3 and 4 but not that of 5, which is already listed after 12. Today that holder would be told of 5 alone, and would keep the undone values of 3 and 4. With the new code 3 and 4 are appended, the count goes from 13 to 15, and the rows since 12 are 5, 3 and 4.

I also consider SQLite's rollback hook, since this struct already receives SQLite callbacks. It would tell me when a rollback happens but not where the transaction began, and deriving that from a commit hook is awkward: that hook runs before the commit is finished, so a COMMIT that fails afterwards would already have moved the mark. `transaction` knows both moments exactly. It can note the start right after BEGIN succeeds and count the undone rows right after ROLLBACK, with no further callback to register or remove.

Both failure paths need the call: the one where `work` throws and the one where COMMIT itself fails and ROLLBACK follows. In each I place it after the inner `try`, so that it runs even when ROLLBACK reports an error. That matters because SQLite can roll a transaction back by itself on some errors, and the explicit ROLLBACK is then refused although the rows have gone back. Should the ROLLBACK really have failed, the worst result is one superfluous reading.

The list of rowids is bounded, so the undone writes may no longer all be there. If the list is empty at the start and the transaction writes 9000 rows, the trimming leaves 4904 rowids at the end. When the transaction has more writes than the list has rowids, I raise the count by one and empty the list, provided a count was given after a write. An earlier count then cannot be answered row by row, and by the contract of `lignesEcritesDepuis` the holder gets no value and has to read the whole table. A table dropped inside the transaction should take the same route, because a drop is counted and its list emptied, which leaves fewer rowids than writes.

Noting a row again must respect the same bound as an ordinary write. For that reason I move the counting and trimming out of `compter` into a `noter` function on `Table`, and both users call it. The undone rowids have to be copied into their own vector first, since `noter` may erase from and reallocate the very list they come from.

The start mark needs little care. A table first written during the transaction is not in `parTable` when the marks are taken, and its `auDepart` of zero is then the right value. After a commit nothing has to be reset: the next transaction takes its mark at the current count, which is never below the last number given. A nested call returns before BEGIN, so the marks remain those of the outermost transaction, the only one that rolls back. On a connection without SQLite, `ecrituresDe` returns a fresh number before reaching the table list, and that does not change.

`ecrituresDe` is a const method, and it now writes `dernierDonne` through the pointer to the tracking data, just as it already raises `sansSqlite`. Its loop therefore takes each table by plain reference. The number it returns is computed as before.

Tests should pin down the case with rowid 7, the partial case answering 5, 3 and 4, and a rollback during which no count is asked for, where the count must equal the number of writes and no more. A table dropped and rolled back after its count was asked for inside the transaction should give a higher count and no list. Finally, a transaction that commits after a count was given should leave that count valid.

@@ -55,6 +55,20 @@
         quint64 nombre = 0;
         // The rowids of the last writes, the count of the last one being `nombre`.
         std::vector<sqlite3_int64> dernieres;
+        // The count when the last transaction began, and the last count given to a caller. When the
+        // second is the higher, a copy may hold rows that a rollback of that transaction undoes.
+        quint64 auDepart = 0;
+        quint64 dernierDonne = 0;
+
+        // Counts one more write of the row, or its return to an earlier state after a rollback.
+        void noter(sqlite3_int64 rowid)
+        {
+            ++nombre;
+            // Older writes forgotten in one go, rather than one at each write.
+            if (dernieres.size() >= 2 * kLignesSuivies)
+                dernieres.erase(dernieres.begin(), dernieres.end() - kLignesSuivies);
+            dernieres.push_back(rowid);
+        }
     };
     // The list is cut back to this length once it reaches twice that: at 8192 rowids the oldest
     // 4096 go and the new one makes 4097. At least the last 4096 writes thus stay known, unless
@@ -85,12 +99,42 @@
     // deleted row is listed like the others.
     static void compter(void* donnees, int, const char*, const char* nom, sqlite3_int64 rowid)
     {
-        Table* table = static_cast<Ecritures*>(donnees)->table(nom);
-        ++table->nombre;
-        // Older writes forgotten in one go, rather than one at each write.
-        if (table->dernieres.size() >= 2 * kLignesSuivies)
-            table->dernieres.erase(table->dernieres.begin(), table->dernieres.end() - kLignesSuivies);
-        table->dernieres.push_back(rowid);
+        static_cast<Ecritures*>(donnees)->table(nom)->noter(rowid);
+    }
+
+    // Called once a transaction is open, so that its rollback can tell its writes from earlier
+    // ones. A table first written during the transaction is added later, with a start of zero.
+    void noterLeDepart()
+    {
+        for (Table& table : parTable)
+            table.auDepart = table.nombre;
+    }
+
+    // Called after a rollback: a copy read during the transaction holds rows that have since gone
+    // back, so these are counted as written once more. If the transaction starts at 10 and writes
+    // the rows 3, 4 and 5, a count being given at 12, then 3 and 4 are noted again: the count
+    // becomes 15 and the rows written since 12 are 5, 3 and 4.
+    void compterLesAnnulees()
+    {
+        for (Table& table : parTable) {
+            // No count was given after a write of the transaction: no copy can hold an undone row.
+            if (table.dernierDonne <= table.auDepart)
+                continue;
+            const quint64 ecrites = table.nombre - table.auDepart;
+            // Some of the rowids are forgotten, after many writes or a DROP: with a higher count
+            // and an empty list, the holder of a copy is told to read the whole table again.
+            if (ecrites > table.dernieres.size()) {
+                ++table.nombre;
+                table.dernieres.clear();
+                continue;
+            }
+            const auto premiere = table.dernieres.cend() - qsizetype(ecrites);
+            const auto fin = premiere + qsizetype(table.dernierDonne - table.auDepart);
+            // Copied first, as `noter` changes the list they come from.
+            const std::vector<sqlite3_int64> annulees(premiere, fin);
+            for (const sqlite3_int64 rowid : annulees)
+                table.noter(rowid);
+        }
     }
 
     // A DELETE without WHERE would empty the table at once without telling the update hook: asked to ignore
@@ -159,9 +203,13 @@
     if (!m_ecritures->connexion)
         return ++m_ecritures->sansSqlite;
     const QByteArray nom = table.toUtf8();
-    for (const Ecritures::Table& ecrite : m_ecritures->parTable) {
-        if (ecrite.nom == nom)
+    for (Ecritures::Table& ecrite : m_ecritures->parTable) {
+        if (ecrite.nom == nom) {
+            // Remembered for a rollback, which must make this count outdated if it covers writes
+            // that are undone.
+            ecrite.dernierDonne = ecrite.nombre;
             return ecrite.nombre;
+        }
     }
     return 0;
 }
@@ -667,6 +715,7 @@
     // Run before the flag is raised, so that a BEGIN that fails leaves the executor outside any
     // transaction.
     execute(QStringLiteral("BEGIN"));
+    m_ecritures->noterLeDepart();
     m_inTransaction = true;
     try {
         work();
@@ -677,6 +726,8 @@
         } catch (...) {
             // The first failure is the one worth reporting.
         }
+        // Even when ROLLBACK is refused: SQLite may already have rolled back by itself.
+        m_ecritures->compterLesAnnulees();
         throw;
     }
     m_inTransaction = false;
@@ -689,6 +740,7 @@
             execute(QStringLiteral("ROLLBACK"));
         } catch (...) {
         }
+        m_ecritures->compterLesAnnulees();
         throw;
     }
 }
